WARP's twist and breath move at a constant speed and reverse abruptly the moment they reach a limit, so the picture visibly jerks at every turn. Please add an optional YES/NO tag parameter called `ease`. With YES, both values should slow down as they approach either limit and pick up speed again after turning. The limits and the time a full swing takes should stay as they are, and the animation should still begin at the given start values, give or take one unit. Tags that omit `ease`, or say NO, must look exactly as they do today.

Both moving values of the effect, `m_spiral` and `m_breath`, are `Swing` objects, and `Swing::at` passes the start, the distance travelled and the ordered limits straight to `bounced`. That function folds the distance into a triangle wave: the value climbs by `step` per frame, reaches the upper limit and immediately falls by the same `step`. Nothing in that path can vary the speed, so every reversal goes from full speed one way to full speed the other way. That is the jerk, and no combination of start, step and limits avoids it.

I want to keep `bounced` as the clock of the motion and reshape only its result. If the place along the range is bent by a curve that is flat at both ends, the value slows down into each limit, while the time it takes from one limit to the other still depends on `step` and the range alone. The period therefore stays the same. Varying the step from frame to frame would need accumulated state, whereas `at` is a pure function of the frame count, and the engine promises that frame n is always the same picture.

For the curve I choose the cubic 3t² - 2t³ in integer arithmetic. The sine table would also give a soft turn, but it has 4096 entries per turn, so half a turn offers only 2048 positions. A twist range can span 20000 units, and a slow swing over that range would stand still for several frames and then jump. The cubic works directly in the units of the range. Its largest products are on the order of 20000 cubed, about 8·10^12, which fits easily in `std::int64_t`.

Bending the result has one side effect that needs handling: it would also move the start. With limits -2000 and 2000, a start of 1500 lies 3500 along a range of 4000, and the cubic turns 3500 into 3828, so the first frame would show 1828. Someone who writes `w1start` expects that value at frame 0. So I first look for the place that the curve maps onto the wanted start, and let the bounce run from there. The curve never decreases, so a binary search is enough. Its slope never exceeds 1.5, so a few whole values are skipped, and the result can land one unit above the request but no further. The search takes about fifteen iterations per swing and frame, which is negligible beside drawing the pixels, so I leave it in `at` and store nothing extra.

Take a twist that starts at 0, moves 50 per frame and swings between -2000 and 2000. At present frames 38 to 41 give 1900, 1950, 2000 and 1950. With easing they give 1992, 1998, 2000 and 1998, so the turn is soft and still falls on frame 40. At frame 10 the present value is 500 and the eased one is 734, because the middle of the swing runs up to one and a half times faster to make up for the slow ends.

Equal limits leave a range of zero, and the cubic would divide by it. That case stays with `bounced`, which already returns the limit. Limits given in the wrong order are sorted before anything else, as now, and a start outside them is clamped before the search. A step of zero simply holds the start.

I use one switch for both values instead of one each. The jerk has the same cause in both, and a tag author who wants soft motion most likely wants it throughout. The parameter is a `Flag` row that defaults to NO, and in that case `at` makes the same `bounced` call with the same arguments, so existing tags draw the same frames. The opening comment also needs a sentence about the option.

A test should pin down that a tag without `ease` and one with `ease=NO` give identical frames, and that YES changes a frame in mid-swing, such as frame 10. It should also check that YES and NO agree at frame 0 when both starts lie midway between their limits, and that equal limits with YES still draw normally.

@@ -1,7 +1,8 @@
 // WARP: the picture twisted into a spiral and breathing in and out about the applet's centre.
 // Two values swing between their limits at their own pace: the spiral's twist and the breath
 // (how far the view is drawn in or pushed out); the warp mode picks how both spread over the
-// distance from the centre.
+// distance from the centre. With "ease" both values slow down towards their limits instead of
+// turning back at full speed.
 #include "Effect.h"
 #include "Maths.h"
 #include "Texels.h"
@@ -49,12 +50,41 @@
     return std::int32_t(low + (p <= range ? p : period - p));
 }
 
-// Swing: where it starts, how much it moves per frame, and its limits.
+// A place 0..range (range > 0) bent so that an even movement slows down towards both ends
+// (3t^2 - 2t^3); the ends stay where they are.
+std::int64_t eased(std::int64_t place, std::int64_t range)
+{
+    return place * place * (3 * range - 2 * place) / (range * range);
+}
+
+// The first place that eased() brings to `wanted` (0..range), or to one above it where the
+// curve is steep and skips a whole number.
+std::int64_t placeBeforeEasing(std::int64_t wanted, std::int64_t range)
+{
+    std::int64_t from = 0, to = range;
+    while (from < to) {
+        const std::int64_t middle = (from + to) / 2;
+        if (eased(middle, range) < wanted) from = middle + 1;
+        else to = middle;
+    }
+    return from;
+}
+
+// Swing: where it starts, how much it moves per frame (on average, when eased), its limits,
+// and whether it slows down towards them.
 struct Swing {
     std::int32_t start = 0, step = 0, low = 0, high = 0;
+    bool ease = false;
     std::int32_t at(std::uint32_t frames) const
     {
-        return bounced(start, std::int64_t(step) * frames, std::min(low, high), std::max(low, high));
+        const std::int32_t bottom = std::min(low, high), top = std::max(low, high);
+        const std::int64_t distance = std::int64_t(step) * frames;
+        if (!ease || bottom == top) return bounced(start, distance, bottom, top);
+        // The even movement runs over 0..range, from the place that is eased to the start.
+        const std::int64_t range = std::int64_t(top) - bottom;
+        const std::int64_t first = placeBeforeEasing(std::int64_t(clampInt(start, bottom, top)) - bottom, range);
+        const std::int64_t place = bounced(std::int32_t(first), distance, 0, std::int32_t(range));
+        return std::int32_t(bottom + eased(place, range));
     }
 };
 
@@ -81,8 +111,9 @@
         m_innerWidth = (m_width + m_res - 1) / m_res;
         m_innerHeight = (m_height + m_res - 1) / m_res;
         m_shape = Shapes[clampInt(in.integer("warpmode") - 1, 0, ShapeCount - 1)];
-        m_spiral = {in.integer("w1start"), in.integer("wadd1"), in.integer("w1min"), in.integer("w1max")};
-        m_breath = {in.integer("w2start"), in.integer("wadd2"), in.integer("w2min"), in.integer("w2max")};
+        const bool ease = in.flag("ease");
+        m_spiral = {in.integer("w1start"), in.integer("wadd1"), in.integer("w1min"), in.integer("w1max"), ease};
+        m_breath = {in.integer("w2start"), in.integer("wadd2"), in.integer("w2min"), in.integer("w2max"), ease};
 
         loadTexture(in.picture("image"));
         buildPolar();
@@ -240,6 +271,7 @@
                 {"w2min", ParamKind::Integer, "-500", -2000, 2000, "100"},
                 {"w2max", ParamKind::Integer, "500", -2000, 2000, "150"},
                 {"warpmode", ParamKind::Integer, "1", 1, ShapeCount, "2"},
+                {"ease", ParamKind::Flag, "NO", 0, 0, "YES"},
             },
             [] { return std::unique_ptr<Effect>(new Warp); },
             25};
